The soak test always plays the same random order for the same eight simulated hours. Trying another order or a longer soak means changing the source and rebuilding, so slow leaks and rare sequences go unexplored. Let whoever runs the test choose the seed with VANTRAK_SOAK_SEED and the length in hours with VANTRAK_SOAK_HOURS. Without them the test must keep today's order and length. Refuse a value that makes no sense instead of quietly running something else. A failure inside the soak should say which seed and length produced it, and the checks must suit the chosen run.

The soak builds its generator as `std::mt19937 random(20261220)` and stops at `kSoakMs`, which is a constant of eight times `kHourMs`. Both values are compiled in, so every run repeats one sequence of actions. That suits a regular build, because a failure repeats. It also means that the test explores one path through the transport buttons, the drawer and the catalogue, and that a leak too slow to show in eight simulated hours stays hidden.

I want the two values to come from outside while the defaults stay what they are. The environment is the natural channel, because a gtest binary already has its own command line and this file has no `main` in which to read further flags. A parameterised test over several seeds is the other obvious route, but it would multiply the cost of every build and still fix the list of seeds in the source. With environment variables, the ordinary build pays nothing and a long run overnight needs no rebuild.

The first decision is what to do with a bad value. Falling back to the default would be the worst answer: somebody who types `48h` would see a pass and believe that two days were soaked. So I separate an unset variable, which gives the default, from a variable that is set to something unusable, which fails the test at once with the name of the variable. A variable that is set but empty counts as unusable too, since it is not a number.

For the parsing I use `std::from_chars` on an unsigned 32-bit value and require that it consumes the whole text. `std::stoul` is shorter, but it skips leading blanks, accepts a minus sign by wrapping the value, and stops silently at trailing characters. `std::from_chars` rejects a leading blank, a plus sign and, for an unsigned type, a minus sign. It also reports overflow, so 4294967296 is refused and does not wrap to 0.

The hours need a lower bound that follows from the test itself. The level to keep to is taken once the clock reaches `kHourMs`. With a length of one hour, the step that reaches that mark is also the step that ends the loop, so the reading in `settled` and the reading in `end` would describe practically the same moment. The comparison would then pass whatever the program did. Two hours is the smallest length that leaves time between the two readings, so I refuse anything below 2.

The upper bound is a guard against a slip of the keyboard, not a technical limit. A thousand simulated hours is far more than the present eight, and the arithmetic stays comfortable: 1000 times 3,600,000 is 3,600,000,000 milliseconds, which would overflow a 32-bit signed integer but fits the `std::int64_t` used for the clock. The multiplication is carried out in 64 bits because `kHourMs` already has that type. The seed needs no such bound, so every 32-bit value is accepted, including 0.

The check `EXPECT_GT(actions, 500)` is tied to eight hours and has to follow the length. The pause after each action is 1000 ms plus a random part below 60,000 ms, so it averages about 31 seconds, and a typical hour holds somewhat more than a hundred actions. The present floor of 500 for eight hours is 62.5 for each hour. I therefore compute `hours * 125 / 2`, which gives exactly 500 for 8, 125 for 2 and 3000 for 48. Leaving 500 in place would fail a correct two-hour soak, and would ask almost nothing of a long one.

The memory check needs care in the other direction. It allows 8 * 1024 kB above the settled level, whatever the length. The window rig records each device command in `commands`, and the scripted message boxes keep each box they have shown. Over eight hours that is evidently tolerable, but over hundreds of hours the test's own records would grow without limit and could be blamed on the program. I prefer dropping those records after each step to raising the allowance with the hours, because a larger allowance would also hide a real leak.

Dropping them should be safe here. `takeCommands()` hands over the recorded commands and leaves the list empty, and `s.boxes.clear()` forgets the boxes shown together with any queued answers. The soak relies on unexpected boxes being answered with Cancel, so it has no queued answers to lose, and `clear()` leaves the `onUnexpected` callback in place. I do this before the settled reading is taken, so both readings describe a process without the accumulated records.

The last part of the test also leans on the fixed seed. It looks for an entry of disc A in `saved` and asserts that there is one. With the present seed that holds, but under another seed the deletions may have removed each entry of that disc by the end, and the assertion would then report a failure that says nothing about the program. When no such entry is left, I save one with `saveOne(0)`, since an even serial selects disc A, and check the catalogue again before going on. The assertion stays, and so does the comparison of the title shown after the disc comes back.

A failure under a chosen seed is only useful if the run can be repeated. I put a `SCOPED_TRACE` at the top of the test that prints both variables in the form in which they are set, so the trace can be copied in front of the command. It covers the failures raised in the helper functions as well as those in the test body, because gtest attaches the trace to each failure while the scope lasts. It prints the defaults too, which spares the reader from looking them up.

Two examples show the difference. With `VANTRAK_SOAK_HOURS=48`, the present code ignores the variable, stops after 28,800,000 ms and asks for more than 500 actions. The new code runs to 172,800,000 ms and asks for more than 3000. With `VANTRAK_SOAK_HOURS=8h`, the present code runs its usual eight hours without a word, while the new code stops before the window starts and says that the variable must be a whole number from 2 to 1000. With neither variable set, the seed is 20261220, the length is 28,800,000 ms and the floor is 500, exactly as now.

The parsing deserves a small test of its own, because its mistakes would otherwise appear only when somebody sets a variable. I keep the text-to-number step apart from the reading of the environment, so the test passes plain strings and does not have to alter the process environment. It pins down both ends of the range of hours, the largest 32-bit seed, and the refusals: values just outside the range, an empty text, trailing letters, a leading blank, either sign, a fraction and an overflowing number.

There is one thing that I cannot promise. Another seed reaches sequences that the fixed one never plays, so it may well expose a genuine fault in the player, or a state in which the soak's own steps do not fit. That is the purpose of the option, and the default run does not depend on it. A very long run may also exceed whatever time limit the test runner sets, which still has to be checked by whoever asks for one.

@@ -2,6 +2,9 @@
 // discs saved to and deleted from the catalogue, all in a random order from a fixed seed. The
 // process must level off (memory, open files, threads) and the catalogue must always hold
 // exactly the discs saved and not deleted.
+//
+// VANTRAK_SOAK_SEED plays another order and VANTRAK_SOAK_HOURS (2 to 1000) soaks for another
+// number of simulated hours; a failure names the two it ran with.
 
 #include "catalogue/cataloguefiles.h"
 #include "catalogue/catalogueindex.h"
@@ -14,12 +17,50 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace vantrak::test {
 namespace {
+
+constexpr const char* kSeedVariable = "VANTRAK_SOAK_SEED";
+constexpr const char* kHoursVariable = "VANTRAK_SOAK_HOURS";
+constexpr std::uint32_t kDefaultSeed = 20261220;
+constexpr std::uint32_t kMostSeed = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint32_t kDefaultHours = 8;
+// The first hour only sets the level, so a soak needs at least one more to keep to it.
+constexpr std::uint32_t kFewestHours = 2;
+constexpr std::uint32_t kMostHours = 1000;
+
+// The number `text` spells in decimal digits alone; nothing when it holds anything else or the
+// number is not within least..most.
+std::optional<std::uint32_t> WholeNumberIn(
+    std::string_view text, std::uint32_t least, std::uint32_t most)
+{
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// The number in an environment variable, or `fallback` when the variable is not set. A variable
+// set to something unusable gives nothing, so that it is not taken for the default.
+std::optional<std::uint32_t> NumberFromEnvironment(
+    const char* variable, std::uint32_t fallback, std::uint32_t least, std::uint32_t most)
+{
+    const char* const text = std::getenv(variable);
+    return text ? WholeNumberIn(text, least, most) : fallback;
+}
 
 class Soak : public CatalogueWindow {
 protected:
@@ -74,11 +115,33 @@
     std::vector<CatalogueEntry> saved;
 };
 
+TEST(SoakNumber, IsDigitsAloneAndWithinItsBounds)
+{
+    EXPECT_EQ(WholeNumberIn("2", kFewestHours, kMostHours), 2u);
+    EXPECT_EQ(WholeNumberIn("1000", kFewestHours, kMostHours), 1000u);
+    EXPECT_EQ(WholeNumberIn("0", 0, kMostSeed), 0u);
+    EXPECT_EQ(WholeNumberIn("4294967295", 0, kMostSeed), kMostSeed);
+    for (const char* text : { "", "1", "1001", "8h", " 8", "+8", "-8", "3.5", "4294967296" })
+        EXPECT_FALSE(WholeNumberIn(text, kFewestHours, kMostHours).has_value()) << text;
+    EXPECT_FALSE(WholeNumberIn("4294967296", 0, kMostSeed).has_value());
+}
+
 TEST_F(Soak, HoursOfRandomUseLevelOffAndKeepTheCatalogueWhole)
 {
+    const auto seed = NumberFromEnvironment(kSeedVariable, kDefaultSeed, 0, kMostSeed);
+    ASSERT_TRUE(seed.has_value())
+        << kSeedVariable << " must be a whole number from 0 to " << kMostSeed;
+    const auto hours
+        = NumberFromEnvironment(kHoursVariable, kDefaultHours, kFewestHours, kMostHours);
+    ASSERT_TRUE(hours.has_value()) << kHoursVariable << " must be a whole number from "
+                                   << kFewestHours << " to " << kMostHours;
+    // What to set to see a failure again.
+    SCOPED_TRACE(testing::Message()
+        << kSeedVariable << '=' << *seed << ' ' << kHoursVariable << '=' << *hours);
+
     constexpr std::int64_t kHourMs = 3'600'000;
-    constexpr std::int64_t kSoakMs = 8 * kHourMs;
-    std::mt19937 random(20261220);
+    const std::int64_t soakMs = *hours * kHourMs;
+    std::mt19937 random(*seed);
     // Random presses meet the player's questions and notices (Flush asks first); each is
     // answered Cancel.
     s.boxes.onUnexpected = [](const ScriptedMessageBoxes::Shown&) {};
@@ -89,7 +152,7 @@
     ProcessUsage settled;
     bool measured = false;
     int actions = 0;
-    while (s.clock.nowMs() < kSoakMs) {
+    while (s.clock.nowMs() < soakMs) {
         ++actions;
         switch (random() % 12) {
         case 0:
@@ -133,6 +196,10 @@
         if (HasFatalFailure())
             return;
         run(1000 + static_cast<std::int64_t>(random() % 60'000));
+        // The test's own records of commands and boxes grow with the hours; they must not pass
+        // for memory the program keeps.
+        takeCommands();
+        s.boxes.clear();
         // What a first hour has set up (caches, fonts, buffers) is the level to keep to.
         if (!measured && s.clock.nowMs() >= kHourMs) {
             settled = processUsageNow();
@@ -141,16 +208,26 @@
     }
     const ProcessUsage end = processUsageNow();
     ASSERT_TRUE(measured);
-    EXPECT_GT(actions, 500);
+    // 500 in the default eight hours, and in proportion for any other length.
+    EXPECT_GT(actions, static_cast<int>(*hours * 125 / 2));
     EXPECT_LE(end.memoryKb, settled.memoryKb + 8 * 1024)
         << "memory grew from " << settled.memoryKb << " kB to " << end.memoryKb;
     EXPECT_EQ(end.openFiles, settled.openFiles);
     EXPECT_EQ(end.threads, settled.threads);
     expectCatalogueHoldsWhatWasSaved();
 
+    const auto isDiscA
+        = [](const CatalogueEntry& entry) { return entry.DiscId == IdentityOf(DiscA()); };
+    // Some seeds end with every entry of disc A deleted; an even serial saves one.
+    if (std::none_of(saved.begin(), saved.end(), isDiscA)) {
+        saveOne(0);
+        expectCatalogueHoldsWhatWasSaved();
+        if (HasFatalFailure())
+            return;
+    }
+
     // The window's index agrees with the file: disc A comes back under its earliest entry.
-    const auto first = std::find_if(saved.begin(), saved.end(),
-        [](const CatalogueEntry& entry) { return entry.DiscId == IdentityOf(DiscA()); });
+    const auto first = std::find_if(saved.begin(), saved.end(), isDiscA);
     ASSERT_NE(first, saved.end());
     music->Sound->button(SoundBar::Button::Eject)->click();
     run(5000);
